The figures of the decoding benchmark are not always for the same work. giflib decodes all frames of an animation, yet its time is divided by the first image's pixels. The memcpy floor, run by itself over several files, can copy less than the picture it is divided by. Nothing checks that a decoder's output is right before it is timed.

Each figure should cover the first image alone. A full run should stop with a message when a way's colour indices differ from our decoder's; `--way` runs stay unchecked, and stb_image gives colours. Files without a picture should be refused.

The benchmark prints one number per way and input, nanoseconds per pixel, and the number only means something if the numerator and the denominator describe the same picture. The denominator is `in.pixels`, computed from `gif_decoder.image_width` and `gif_decoder.image_height` after our own decoder has read the file. That decoder is documented to stop at the end of the first image, so `in.pixels` is the pixel count of the first image and of nothing later.

The giflib way does not match that. It calls `DGifSlurp`, which reads the stream to its trailer and decodes every image on the way. For a file with a single image this is harmless, but for an animation the time of all the frames is divided by the pixels of one. Take an animation of ten full frames of 100 by 100. `in.pixels` is 10,000 while giflib decodes 100,000 pixels, so a decoder that really costs 5 ns per pixel is reported at about 50. With only the first image read, the same decoder is reported at about 5, which is the figure to set beside ours.

There is a second consequence. Damage after the first image makes `DGifSlurp` fail, and a failed way ends the whole run with exit status 1, although our decoder accepts such a file by design. Reading only the first image removes that difference too, because giflib then never looks at the later frames.

I considered keeping `DGifSlurp` and dividing giflib's time by the pixels of all frames. That would make its number correct in isolation, but it would average over frames that the other ways never see, and later frames are often small or compress very differently. The ways have to decode the same bytes, so the sequential giflib calls are the better fit: `DGifGetRecordType` to step through the records, the two extension calls to skip what precedes the image, `DGifGetImageDesc`, then `DGifGetLine` once per row.

Reading row by row means that interlacing becomes this program's concern. An interlaced image stores its rows in four passes, starting at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. For a height of 5 the stream order is therefore 0, 4, 2, 1, 3. For a height of 1 only the first pass has a row, and the loop condition skips the other three without a special case. The rows go straight into `picture`, which also brings giflib closer to how our own lines are kept, so its figure may shift a little for single images as well.

The memcpy floor has its own mismatch. It copies `std::min(in.pixels, picture.size())` bytes from the shared `picture`, whose size is whatever the last decoder to run left behind. In a full run that is most likely the current input. With `--way memcpy`, however, no decoder runs between the inputs, and `picture` probably still holds the last file loaded. Given a file of 1,000,000 pixels followed by one of 10,000, the large file's floor copies 10,000 bytes and divides by 1,000,000, which understates it a hundredfold.

The fix is to give each `Input` its own copy of the picture, made when the file is loaded, and to let the floor copy from there. Then the length is `in.pixels` and the source always has that length, so the `std::min` has no purpose any more. The source may be colder in the cache than a picture decoded a moment ago, but in a build with stb_image another decoder already runs in between, so the present arrangement does not promise a warm source either. The price is one byte per pixel of memory for each input, which is acceptable in a benchmark.

That kept picture also makes it possible to check the ways. At present a way only has to return true to be timed, so a decoder that silently produces wrong rows would still get a flattering number. Before the rounds start I want to run each way once, untimed, and compare its colour indices with the kept ones. This matters more now that the interlaced row order for giflib is written here, since a mistake in the pass table would not make any library call fail.

For the comparison, each way has to say where it leaves its indices: `picture` for the two project decoders and giflib, `copy_target` for the floor. That vector is cleared before the run, so a way that writes nothing cannot pass on the strength of what the previous way left there. A difference in size is reported as such, and otherwise the message gives the row, the column and the two values of the first differing pixel, which is usually enough to tell a wrong row from a wrong string. Our own decoder is compared as well, which costs one more decode and would expose state leaking from one call into the next.

stb_image stays out of the comparison. It returns colours instead of palette indices, and it composes the whole screen, with the background and transparent pixels mixed in, so an honest check would have to repeat that composition here. It already returns one image from `stbi_load_from_memory`, so its work needs no change. It is still run once beforehand and must succeed.

The `--way` option exists for `perf stat` and callgrind, where everything the process does is counted. An extra decode and a comparison of every pixel would blur those counts, so the check is left out there and the header comment says so. Someone who wants the check simply runs all the ways, which is the normal use.

A smaller unfairness sits in the round loop. When one input is larger than the one before it, the first way to run probably pays for growing the shared `picture`, because `resize` fills the new elements with zeros, and the next way gets the vector ready-made. Sizing `picture` and `copy_target` for the input before the clock starts removes that cost from all the ways alike.

Loading needs one more case. A GIF that goes straight to its trailer decodes successfully but has no image, so `in.pixels` is 0 and the quotient is infinite. `std::min` then keeps the initial 1e30, and that is what the table prints. There is nothing to compare or to divide by in such a file, so I would refuse it with its own message and exit status 1, just as a file that cannot be decoded is refused. Clearing `picture` before each load is what makes this test reliable, since otherwise the previous file's picture would still be there.

What I would pin down by hand is an animation, whose giflib figure should be close to that of its first frame saved alone, and an interlaced file whose height is not a multiple of 8, which must pass the check. `--way memcpy` with a large file before a small one should give the large file about the same floor as when it is the only argument, and a file holding only a header and a trailer should be refused. The old decoder probably also stops after the first image; if it does not, the check is the thing that will show it on an animation whose frames differ.

@@ -1,16 +1,24 @@
 // GIF decoding speed, in nanoseconds per pixel, of this project's decoder,
 // the decoder as it was before strings were copied from the decoded output
 // (old_gif_decoder.cpp), giflib (DGifOpen on the bytes in memory, then
-// DGifSlurp) and stb_image (stbi_load_from_memory), next to the floor of a
-// memcpy of one byte per pixel. Each picture's lines go into a picture of
-// its size, as topcx keeps them. Our decoders read the file, which is in the
-// page cache after the first round. Each time is the minimum of the rounds;
-// the ways are run interleaved, so that a busy machine slows them alike.
+// DGifGetLine) and stb_image (stbi_load_from_memory), next to the floor of a
+// memcpy of one byte per pixel. Only the first image of a file is decoded,
+// by giflib too, since the time is divided by that image's pixels. Its lines
+// go into a picture of its size, as topcx keeps them; stb_image makes a
+// picture of its own. Our decoders read the file, which is in the page cache
+// after the first round. Each time is the minimum of the rounds; the ways
+// are run interleaved, so that a busy machine slows them alike.
+//
+// Before the rounds each way is run once, untimed, and its colour indices
+// are compared with those of this project's decoder: the time of a way that
+// decodes something else says nothing. stb_image gives colours, not indices,
+// and only has to succeed.
 //
 //   decode_speed [--rounds N] [--way NAME] NAME.GIF...
 //
 // --way runs that way alone (old, new, giflib, stb_image, memcpy), for perf
-// stat or callgrind.
+// stat or callgrind, and leaves out the comparison, which would add to their
+// counts.
 #include "gif_decoder.h"
 #include "old_gif_decoder.h"
 
@@ -38,6 +46,8 @@
 struct Input {
     const char* name;
     std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> expected; // the first image as our decoder gives it
+    std::size_t width = 0;
     std::size_t pixels = 0;
 };
 
@@ -84,8 +94,8 @@
 bool memcpy_floor(const Input& in)
 {
     copy_target.resize(in.pixels);
-    // The source is the picture just decoded: the bytes a decoder writes.
-    std::memcpy(copy_target.data(), picture.data(), std::min(in.pixels, picture.size()));
+    // The source is this input's own picture, whichever way ran last.
+    std::memcpy(copy_target.data(), in.expected.data(), in.pixels);
     return true;
 }
 
@@ -105,13 +115,54 @@
     return static_cast<int>(take);
 }
 
+bool skip_extension(GifFileType* gif)
+{
+    int function = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &function, &block) != GIF_OK) return false;
+    while (block != nullptr) {
+        if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
+    }
+    return true;
+}
+
+// Reads up to and including the first image descriptor; false when the file
+// has none.
+bool find_first_image(GifFileType* gif)
+{
+    for (;;) {
+        GifRecordType type = UNDEFINED_RECORD_TYPE;
+        if (DGifGetRecordType(gif, &type) != GIF_OK) return false;
+        if (type == IMAGE_DESC_RECORD_TYPE) return DGifGetImageDesc(gif) == GIF_OK;
+        if (type != EXTENSION_RECORD_TYPE || !skip_extension(gif)) return false;
+    }
+}
+
+// Reads the next lines of the raster into every step-th row from first on.
+bool read_rows(GifFileType* gif, std::size_t first, std::size_t step)
+{
+    const auto width = static_cast<std::size_t>(gif->Image.Width);
+    const auto height = static_cast<std::size_t>(gif->Image.Height);
+    for (std::size_t row = first; row < height; row += step) {
+        if (DGifGetLine(gif, picture.data() + row * width, gif->Image.Width) != GIF_OK) return false;
+    }
+    return true;
+}
+
+bool read_image(GifFileType* gif)
+{
+    picture.resize(static_cast<std::size_t>(gif->Image.Width) * static_cast<std::size_t>(gif->Image.Height));
+    if (!gif->Image.Interlace) return read_rows(gif, 0, 1);
+    return read_rows(gif, 0, 8) && read_rows(gif, 4, 8) && read_rows(gif, 2, 4) && read_rows(gif, 1, 2);
+}
+
 bool giflib(const Input& in)
 {
     Reader reader{in.bytes.data(), in.bytes.size()};
     int error = 0;
     GifFileType* gif = DGifOpen(&reader, read_memory, &error);
     if (gif == nullptr) return false;
-    const bool ok = DGifSlurp(gif) == GIF_OK;
+    const bool ok = find_first_image(gif) && read_image(gif);
     DGifCloseFile(gif, &error);
     return ok;
 }
@@ -130,6 +181,36 @@
     return true;
 }
 #endif
+
+struct Way {
+    const char* label;
+    bool (*run)(const Input&);
+    std::vector<std::uint8_t>* indices; // where run leaves the colour indices, null when it gives none
+};
+
+// Runs the way once and compares its picture with the expected one; says on
+// stderr what is wrong when they differ.
+bool agrees(const Way& way, const Input& in)
+{
+    // Emptied first, so that what another way left there cannot pass.
+    if (way.indices != nullptr) way.indices->clear();
+    if (!way.run(in)) {
+        std::fprintf(stderr, "decode_speed: %s: %s failed\n", in.name, way.label);
+        return false;
+    }
+    if (way.indices == nullptr || *way.indices == in.expected) return true;
+    const std::vector<std::uint8_t>& got = *way.indices;
+    if (got.size() != in.expected.size()) {
+        std::fprintf(stderr, "decode_speed: %s: %s gives %zu pixels, not %zu\n", in.name, way.label, got.size(),
+                     in.expected.size());
+        return false;
+    }
+    const auto differing = std::mismatch(got.begin(), got.end(), in.expected.begin());
+    const auto at = static_cast<std::size_t>(differing.first - got.begin());
+    std::fprintf(stderr, "decode_speed: %s: %s gives %d, not %d, at row %zu, column %zu\n", in.name, way.label,
+                 *differing.first, *differing.second, at / in.width, at % in.width);
+    return false;
+}
 
 } // namespace
 
@@ -161,29 +242,32 @@
 
     std::vector<Input> inputs;
     for (int i = first; i < argc; ++i) {
-        Input in{argv[i], {}, 0};
+        Input in{argv[i], {}, {}, 0, 0};
         std::ifstream file(argv[i], std::ios::binary);
         in.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        picture.clear();
         if (!ours(in)) {
             std::fprintf(stderr, "decode_speed: %s: cannot be decoded\n", argv[i]);
             return 1;
         }
-        in.pixels = std::size_t{gif_decoder.image_width} * gif_decoder.image_height;
+        if (picture.empty()) {
+            std::fprintf(stderr, "decode_speed: %s: has no picture\n", argv[i]);
+            return 1;
+        }
+        in.expected = picture;
+        in.width = gif_decoder.image_width;
+        in.pixels = in.expected.size();
         inputs.push_back(std::move(in));
     }
 
-    struct Way {
-        const char* label;
-        bool (*run)(const Input&);
-    };
-    std::vector<Way> ways{{"old", old}, {"new", ours}};
+    std::vector<Way> ways{{"old", old, &picture}, {"new", ours, &picture}};
 #ifdef HAVE_GIFLIB
-    ways.push_back({"giflib", giflib});
+    ways.push_back({"giflib", giflib, &picture});
 #endif
 #ifdef HAVE_STB_IMAGE
-    ways.push_back({"stb_image", stb});
-#endif
-    ways.push_back({"memcpy", memcpy_floor});
+    ways.push_back({"stb_image", stb, nullptr});
+#endif
+    ways.push_back({"memcpy", memcpy_floor, &copy_target});
     if (only != nullptr) {
         std::erase_if(ways, [only](const Way& way) { return std::strcmp(way.label, only) != 0; });
         if (ways.empty()) {
@@ -192,9 +276,20 @@
         }
     }
 
+    if (only == nullptr) {
+        for (const Input& in : inputs) {
+            for (const Way& way : ways) {
+                if (!agrees(way, in)) return 1;
+            }
+        }
+    }
+
     std::vector<double> best(inputs.size() * ways.size(), 1e30);
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t i = 0; i < inputs.size(); ++i) {
+            // Sized before the clock starts, so that no way pays for the growth.
+            picture.resize(inputs[i].pixels);
+            copy_target.resize(inputs[i].pixels);
             for (std::size_t w = 0; w < ways.size(); ++w) {
                 const auto start = std::chrono::steady_clock::now();
                 if (!ways[w].run(inputs[i])) {
